The navigation agent tests never call `resetPath()`, although it is the only way to make an agent forget its destination. If it stopped working, an enemy told to give up a chase would carry on walking and no test would fail.

Please cover what it promises: the agent has no destination, path or distance left, comes to rest, and walks again when given a new destination. That should hold whether the path is still being planned, the agent is walking, or it is stopped. Also cover calling it while the agent is disabled, before a warp, and without a mesh.

`NavMeshAgent::resetPath()` is documented in one line: it forgets the destination and the agent slows to a halt. The tests cover setting destinations, stopping, resuming, disabling and warping, but none of them calls `resetPath()`. The call has to keep two records in step, the agent's own destination and the crowd's. If only one of them is cleared, the agent either reports no destination while it keeps walking, or stands still and later sets off again.

The observable contract comes from the neighbouring accessors. Without a destination, `remainingDistance()` is 0 and `destination()` returns the object's position. `pathPending()` is true only from a new destination until its path is planned, and `hasPath()` needs a path to follow. These four facts belong together and matter in each situation, so I put them in one helper, `expectNoDestination`. It takes a short text saying when it is called, because a failure inside a shared helper otherwise does not tell which call went wrong.

The main behaviour depends on what the agent is doing when the destination is dropped, so a parameterized test suits it, in the same form as `Arrival` and `Disabling`. The cases are `pending`, where no frame has run since `setDestination`, `walking`, after sixty frames, and `stopped`, where the agent walks for sixty frames and is then stopped. Three separate tests would repeat the same setup and the same final checks.

The walking case needs care, because `resetPath()` is not `stop()`. A stopped agent has zero velocity at once, whereas this one brakes. With the default speed of 3.5 and acceleration of 8, the braking distance is 3.5² / 16, about 0.77 units. I therefore expect the drift to be more than 0.1 and less than speed² / acceleration, about 1.53. The upper bound is twice the ideal distance, which leaves room for the crowd stepping at 30 Hz. The lower bound catches a version that freezes the agent on the spot.

As an example, suppose `resetPath()` clears the agent's own record but leaves the crowd walking. The present tests give no sign of this. With the new walking case, the agent covers about 3.5 units in the second after the call, well over 1.53, and its velocity stays near 3.5 where less than 0.05 is expected. The pending case catches the same mistake differently: the object leaves its starting point, where a drift below 0.05 is required.

In the stopped case, the interesting moment is `resume()`. An agent that is stopped, told to forget its destination and then resumed must not set off for the old one. The test calls `resume()` in all three cases, since it changes nothing for an agent that was never stopped. I do not check `isStopped()` right after `resetPath()`, because the documentation does not say whether the flag is affected, and a test should not settle that by accident. Each case ends with a new destination and expects the agent to arrive, so a reset that leaves the agent unable to plan again also fails.

Disabling is a separate path, since a disabled agent is out of the crowd and only its own record can be cleared. Enabled again, it normally heads for the destination it kept, which the `Disabling` test already checks. I extend that test instead of writing another, because it already has the `setOn` switch and runs for both the component and the object. The agent is switched off, told to forget, put back at `placed` and switched on. If the destination survived, the agent would set off from (2, 0, 7) towards `kGoal` at (5, 0, 0), about 7.6 units away, and within a second it would be far beyond the allowed 0.1. With the destination forgotten, it stays at `placed`.

Warping has a similar trap, because `warp()` replans towards the destination from the new place. The warp test checks that replanning when a destination exists. After that arrival I reset, warp back to (5, 0, -6) and run sixty frames. The agent must still be within 0.05 of that point and have no destination. A stale goal at (5, 0, 0) would draw it away along z.

Without a mesh there is no crowd agent to clear, so the call should simply do nothing, as `stop()` does in the same test. I place the call just after `stop()` and before the check on the warnings. That existing check compares the whole list of warnings with a single expected text, so it also confirms that `resetPath()` adds no warning of its own.

Nothing in the agent itself has to change, and every existing check stays as it is. All the new expectations follow from the documented behaviour, with margins for braking and settling. The new destination in the parameterized test is `kStart`, straight ahead on the agent's line at x = -5, so its arrival does not depend on going round the wall.

@@ -13,6 +13,14 @@
 const glm::vec3 kGoal{5, 0, 0};
 
 float flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// What an agent reports when it has no destination; `when` tells the calls of one test apart.
+void expectNoDestination(const NavMeshAgent& a, const char* when) {
+    EXPECT_FALSE(a.hasPath()) << when;
+    EXPECT_FALSE(a.pathPending()) << when;
+    EXPECT_EQ(a.remainingDistance(), 0.0f) << when;
+    EXPECT_LT(glm::distance(a.destination(), a.transform().position()), 1e-3f) << when;
+}
 
 struct ArrivalCase {
     const char* name;
@@ -99,6 +107,48 @@
     EXPECT_FALSE(a.isStopped());
     EXPECT_TRUE(w.runUntil([&] { return flat(a.transform().position(), {-5, 0, 8}) < 0.2f; }, 10));
 }
+
+struct ResetCase {
+    const char* name;
+    int framesBefore;  // run between setting the destination and forgetting it
+    bool stopped;
+};
+
+class Resetting : public ::testing::TestWithParam<ResetCase> {};
+
+// Forgetting the destination brakes a walking agent to a halt; neither time nor resume() sends
+// it on to the old destination, and a new one is walked to as usual.
+TEST_P(Resetting, ForgetsTheDestinationAndRestsUntilGivenANewOne) {
+    const ResetCase c = GetParam();
+    NavWorld w;
+    NavMeshAgent& a = w.agent("Enemy", {-5, 0, -8});
+    ASSERT_TRUE(a.setDestination({-5, 0, 8}));
+    w.frames(c.framesBefore);
+    if (c.stopped) a.stop();
+    const glm::vec3 from = a.transform().position();
+    a.resetPath();
+    expectNoDestination(a, "at once");
+    a.resume();
+
+    w.frames(60);
+    expectNoDestination(a, "after braking");
+    EXPECT_LT(glm::length(a.velocity()), 0.05f);
+    const float drift = flat(a.transform().position(), from);
+    if (c.framesBefore > 0 && !c.stopped) {
+        EXPECT_GT(drift, 0.1f);  // it brakes, unlike stop()
+        EXPECT_LT(drift, a.speed * a.speed / a.acceleration);  // twice the braking distance
+    } else {
+        EXPECT_LT(drift, 0.05f);
+    }
+
+    ASSERT_TRUE(a.setDestination(kStart));
+    EXPECT_TRUE(w.runUntil([&] { return flat(a.transform().position(), kStart) < 0.2f; }, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Resetting,
+                         ::testing::Values(ResetCase{"pending", 0, false}, ResetCase{"walking", 60, false},
+                                           ResetCase{"stopped", 60, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The crowd steers at its own steady rate; in the frames between, the object still moves on at
 // its speed, so a walk shows no standing frames and no jumps.
@@ -263,6 +313,15 @@
     w.frames(1);
     EXPECT_LT(flat(a.transform().position(), placed), 0.1f);  // no jump back to where it was
     EXPECT_TRUE(w.runUntil([&] { return flat(a.transform().position(), kGoal) < 0.2f; }, 10));
+
+    // A destination forgotten while off is not taken up again.
+    setOn(false);
+    a.resetPath();
+    a.transform().setPosition(placed);
+    setOn(true);
+    w.frames(60);
+    expectNoDestination(a, "on again");
+    EXPECT_LT(flat(a.transform().position(), placed), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Disabling,
@@ -342,6 +401,8 @@
     EXPECT_EQ(a.remainingDistance(), 0.0f);
     EXPECT_FALSE(a.pathPending());
     a.stop();  // harmless
+    a.resetPath();  // likewise
+    expectNoDestination(a, "without a mesh");
     EXPECT_EQ(
         log.texts(LogLevel::Warning),
         std::vector<std::string>{
@@ -372,6 +433,13 @@
     EXPECT_LT(flat(a.transform().position(), {5, 0, -6}), 0.05f);
     EXPECT_EQ(glm::length(a.velocity()), 0.0f);
     EXPECT_TRUE(w.runUntil([&] { return flat(a.transform().position(), kGoal) < 0.2f; }, 5));
+
+    // With the destination forgotten there is nothing to replan: it stays where it is put.
+    a.resetPath();
+    ASSERT_TRUE(a.warp({5, 0, -6}));
+    w.frames(60);
+    expectNoDestination(a, "after the warp");
+    EXPECT_LT(flat(a.transform().position(), {5, 0, -6}), 0.05f);
 }
 
 // Sets a destination in its own onEnable, which runs before the agent's when it comes first on
